The settings-file fuzz target checks that text comes back byte for byte and that a write touches only its own line. It never erases a section and never asks for the list of section names, so a mistake there could silently cost users other settings or comments. For any input, we want the target to check that the written section is listed once and that erasing it removes only whole lines. Other sections must keep their order and still read the same, and a byte-order mark must stay. Writing the section again must add it at the end.

The fuzz target ends once it has written the same value a second time and seen that `again.Text()` still equals `written`. Its opening comment states the same scope: bytes come back unchanged, and a write changes only the line it owns. `TIniFile` also offers `EraseSection` and `Sections`, and neither is called here. `EraseSection` is the more dangerous operation, because it removes every section of a name together with all its lines. An off-by-one in its line range would delete a neighbour's header or leave a stray key behind, and nothing in this target would notice.

The header states enough to check against. `Sections` gives each name once in order of first appearance, names match without regard to ASCII letter case, and `EraseSection` takes out each section of the name with its header and lines. The index of sections and keys is dropped by every change. That last point deserves attention, because an erase that forgot to drop the index would keep answering lookups from old line positions. I therefore ask the copy for `Sections()` before erasing, which probably builds the index, and I repeat the lookups afterwards.

One way to check the erased text is to compute the expected result in the harness, by finding the headers and skipping their lines. I decide against it, because the harness would then hold a second INI parser and would have to agree with the real one on blanks, unclosed brackets and similar oddities. A disagreement there would say little about which side is wrong. Instead I check properties that need no knowledge of what a header looks like: the remaining text is the old text with whole lines taken out, the list of names loses exactly one entry, and lookups in the other sections give what they gave before.

`OnlyLinesGone` does the textual check. It walks the old text line by line, with each line including its `\n`, and consumes a line from the remaining text whenever it matches there. If the old text runs out first, something was altered, joined or reordered, and the answer is false. A last line without a line end needs no special case: if it matches only the beginning of a longer remainder, that remainder is still not empty when the old text is used up, so the check fails. One pass is enough, which keeps the target fast on long inputs.

The byte-order mark does need its own step. Take `\xEF\xBB\xBF[Main]\nLoop=1\n[Other]\n` with `Main` erased. The result should be `\xEF\xBB\xBF[Other]\n`, whose first line, read naively, appears nowhere in the old text. The header says that the mark is no part of the first line and is kept, so the helper requires it on both sides and strips it before comparing lines.

For an ordinary case, take the text `[Main]\nLoop=1\n[Other]\nK=2\n`, with section `Main`, key `Loop` and value `0`. After the write, `written` is `[Main]\nLoop=0\n[Other]\nK=2\n`, and today the run stops after confirming that a repeated write leaves it alone. With the new checks, `names` holds `Main` and `Other`, `others` holds only `Other`, and `left` must come out as a shorter text made of whole old lines, which here is `[Other]\nK=2\n`. `K` in `Other` must still read `2`, and `Loop` in `Main` must give nothing.

The erase runs on a copy made from `ini`, after the write, so the section is certain to exist and `left` must be strictly shorter than `written`. Working on a copy has a second benefit: `ini` still answers the comparison lookups, and its text must still equal `written` at the end, so a copy that shared state with its source would be caught. Names are compared with a small ASCII-only fold, because the section to write may be spelled in a different case from the one in the file.

Finally, I write the key again into the erased copy. Since the section is gone, the write has to append it, so the new text must begin with `left`, the last name listed must be the section, and the value must read back. This exercises a write straight after an erase, which is the other place where stale line positions would show. The existing checks stay as they are, and the opening comment gains a sentence on erasing so that it still describes the whole target.

@@ -1,5 +1,6 @@
 // Any bytes, read as the settings file, must come back byte for byte, and a write must change
 // nothing but the one line it owns: the user's comments, other sections and line ends survive.
+// Erasing a section must take out whole lines only and leave the other sections as they read.
 // The first three bytes choose the section, key and value written; the rest is the file.
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/IniFile.h"
 
@@ -32,6 +34,34 @@
 
 std::size_t Count(std::string_view s, char c) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
+}
+
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether two section names match: ASCII letter case makes no difference.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `left` is `whole` with nothing but whole lines taken out. A byte-order mark at the
+// start is part of no line, so it must still be there.
+bool OnlyLinesGone(std::string_view whole, std::string_view left) {
+  if (whole.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+    if (left.substr(0, ByteOrderMark.size()) != ByteOrderMark) return false;
+    whole.remove_prefix(ByteOrderMark.size());
+    left.remove_prefix(ByteOrderMark.size());
+  }
+  while (!left.empty()) {
+    if (whole.empty()) return false;
+    const std::string_view line = whole.substr(0, std::min(whole.find('\n'), whole.size() - 1) + 1);
+    if (left.substr(0, line.size()) == line) left.remove_prefix(line.size());
+    whole.remove_prefix(line.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,5 +99,30 @@
   TIniFile again(written);
   again.WriteString(section, key, value);
   Check(again.Text() == written);
+
+  // The section just written is listed once; erasing it from a copy leaves the others.
+  TIniFile erased = ini;
+  const std::vector<std::string> names = erased.Sections();
+  std::vector<std::string> others;
+  for (const std::string& name : names)
+    if (!SameName(name, section)) others.push_back(name);
+  Check(others.size() + 1 == names.size());
+
+  erased.EraseSection(section);
+  const std::string left = erased.Text();
+  Check(left.size() < written.size() && OnlyLinesGone(written, left));
+  Check(erased.Sections() == others);
+  for (std::string_view k : Keys) {
+    Check(!erased.ReadString(section, k));
+    for (const std::string& name : others)
+      Check(erased.ReadString(name, k) == ini.ReadString(name, k));
+  }
+  Check(ini.Text() == written);
+
+  // Written once more, the section comes back after all that was left.
+  erased.WriteString(section, key, value);
+  Check(erased.ReadString(section, key) == std::string(value));
+  Check(erased.Text().compare(0, left.size(), left) == 0);
+  Check(SameName(erased.Sections().back(), section));
   return 0;
 }
